Ctrl-C or a kill during planning takes effect late and can be misreported. The MD5 of the new image is computed to its end whatever its size, and a changed part goes through patch making, size comparison and applier check before anyone looks for the signal. If the same Ctrl-C ends a helper program, the user is told that the patch was refused. Planning should stop within the hash of the new image, for whole-image partitions too, and between the steps of patching a part, always giving the reason "interrupted". Parts still being patched after another part failed should likewise be given up at the next step.

The worker loop in planSplit calls interrupted() once per part, just before planPart, and its comment says outright that a part already being planned runs to its end first. That is cheap for a part that is only compared, but not for a changed one. A changed part is written to files, turned into a patch, weighed against its deflated size and then proved by the applier in a child process. A signal that arrives at the start of that sequence is noticed only after all of it.

The second blind spot comes before any worker exists. planPartition hashes the whole new image through md5OfRange, whose loop reads 1 << 20 bytes at a time and looks at nothing but the remaining length. Images may be almost 2 GiB, so on slow storage this can be a long wait. For a partition packed as a whole image, this hash is the bulk of the planning, and planPartition probably never asks about the signal on that route at all.

The third problem is the wording. Ctrl-C at a terminal goes to the foreground process group, so a helper started by runChild normally receives it too. runChild returns 128 plus the signal number when a signal ended the child, and makeCheckedPatch treats any non-zero status as a verdict on the patch. The user pressed Ctrl-C and reads that the applier refused the patch, which suggests a fault in the tool or in the images.

Take usrfs_split_partab with a SIGINT that ends the applier child. SIGINT is 2, so applied is 130, and makeCheckedPatch returns "the applier refused the patch of usrfs_split_partab (status 130)". That text reaches fail first and becomes firstError. With the new check placed between runChild and the test of applied, the function returns "interrupted" instead, which is the text the worker loop already uses.

For the hash, take a new image of 1 GiB, which is 1024 chunks, and a signal during chunk 10. Today the remaining 1014 chunks are still read and hashed. With interrupted() asked at the top of the loop, chunk 10 is finished and chunk 11 is never read. md5OfRange then returns an empty string with *error set to "interrupted".

The caller needs a matching change, because an empty digest currently always becomes "cannot read" with the image path and the error. Left alone, it would blame the image for an interrupt. I compare the error with a shared constant, kInterrupted, and in that case return only the partition name and the reason. For usrfs this gives "usrfs: interrupted". A short read keeps its present message, path included.

Inside makeCheckedPatch there are two reasons to give up: the signal, and the failure of another worker. planSplit already records the second in the atomic failed, but workers consult it only when they take a new index. If I pass its address in PartSources_T, a small helper, stopReason, can answer both questions at once. A worker then no longer proves a patch that the plan is going to throw away.

The order inside stopReason matters. It asks interrupted() first and returns "stopped" only when failed is already set. fail keeps the first error through failed.exchange(true), so a "stopped" obtained this way always comes after a recorded error and is dropped. It can therefore never become the reason the user reads. "interrupted" can be the first error, and then it is exactly the reason to report.

I ask stopReason at four points: before the patch is made, right after it, before the applier child starts, and right after it. The check before patch making is there because that step is probably the longest and cannot be cut short from this function. The one before the applier is there because deflatesBelow may have compressed a large share of the part in the meantime. The two that follow the helpers also settle the wording, since they come before the status or the maker's error is interpreted.

Each early return has to respect the existing rule about files. Cleanup removes the old, new and output copies on every return, but the patch file is deliberately not on its list, so any path that drops the patch unlinks it itself. The three checks after patch making therefore call unlink on patchFile before they return. The first one runs before a patch file exists, so it simply returns and leaves the copies to Cleanup.

I considered killing the running child or passing a cancel flag into the built-in patch maker. Both need changes to runChild or to bsdiff_gen, whose interfaces offer nothing of the kind, and both bring questions about half-written output. Checking between steps bounds the wait to one step, which matches what interrupt.h promises: the build stops at the next step instead of at once. I also leave out a check after the final MD5 comparison, because hardly any work remains there.

Another option is to recognise status 130 or 143 and call that an interrupt. I prefer interrupted(), because a child can be killed on its own, for example by someone ending just that process, and then the status is real information that should stay in the message. There is a small window in which the child has ended and this process has not yet run its own handler. In that window the old wording would still appear, but both signals are sent together, so it should be very rare.

One detail in planSplit follows from the new member. failed is currently declared after sources, and sources now needs its address, so the declaration has to move up. The comments change with it: the one on next no longer speaks for failed, and the one in the loop must stop claiming that a part always runs to its end. PartSources_T is also no longer a structure in which only oldImage changes, so its comment should say so.

Callers notice one difference: a whole-image partition whose hash meets a pending signal now returns a reason where it could succeed before. main.cpp passes on a string that is empty on success, so the interface holds. Tests should pin down that a signal set before planPartition gives "usrfs: interrupted" for both a split and a whole partition, that a short read keeps its message, that a refused patch without a signal still names its status, and that an interrupted part leaves no patch file in the work directory.

@@ -50,11 +50,21 @@
     return std::min(kPartSize, size - start);
 }
 
-// An empty result with *error set means a read came up short; callers test for the empty result.
+// The reason given when Ctrl-C or a kill ended the planning, wherever the signal was noticed.
+constexpr const char kInterrupted[] = "interrupted";
+
+// An empty result with *error set means there is no digest: a read came up short, or the build was
+// interrupted and *error is kInterrupted. Callers test for the empty result.
 std::string md5OfRange(int fd, long long offset, long long length, std::string* error) {
     Md5Digest digest;
     std::vector<char> buffer(1 << 20);
     while (length > 0) {
+        // Asked before every chunk, so a signal waits for one chunk at most, however long the
+        // image is.
+        if (interrupted()) {
+            *error = kInterrupted;
+            return std::string();
+        }
         const size_t chunk = static_cast<size_t>(std::min<long long>(length, buffer.size()));
         if (!readAt(fd, buffer.data(), chunk, static_cast<off_t>(offset))) {
             *error = "short read";
@@ -109,15 +119,30 @@
     Md5Digest digest_;
 };
 
-// Shared by all workers: the context and plan are read, the two descriptors are read at explicit
-// offsets, and oldImage is the shared object that changes.
+// Shared by all workers: the context and plan are read, and the two descriptors are read at
+// explicit offsets. oldImage changes as parts are fed to it, and failed is set once by the first
+// worker that fails; planning a part only reads it.
 struct PartSources_T {
     const PlanContext_T* context;
     const PartitionPlan_T* plan;
     int oldFd;
     int newFd;
     OrderedDigest* oldImage;
+    const std::atomic<bool>* failed;
 };
+
+// Why a worker should give up the part it is planning; empty when it should go on. The interrupt
+// comes first because it may be the first error of the plan. "stopped" is returned only after
+// another worker's error was recorded, and that error is the one reported.
+std::string stopReason(const PartSources_T& src) {
+    if (interrupted()) {
+        return kInterrupted;
+    }
+    if (src.failed->load()) {
+        return "stopped";
+    }
+    return std::string();
+}
 
 std::string makePatchFile(const PlanContext_T& context, const std::vector<char>& oldBytes,
                           const std::vector<char>& newBytes, const std::string& oldFile,
@@ -169,8 +194,21 @@
         (newAsFile && !writeWholeFile(newFile, newBytes.data(), newBytes.size()))) {
         return "cannot write the parts of " + item->fileName + " to " + src.context->workDir;
     }
+    // Making the patch is a long step that cannot be cut short from here, so it is not begun when
+    // the plan is ending anyway.
+    std::string stopped = stopReason(src);
+    if (!stopped.empty()) {
+        return stopped;
+    }
     const std::string madeError =
         makePatchFile(*src.context, oldBytes, newBytes, oldFile, newFile, patchFile);
+    // Asked before madeError is looked at: Ctrl-C at a terminal also reaches a child, and a child
+    // that it ended must not be reported as a failed patch maker.
+    stopped = stopReason(src);
+    if (!stopped.empty()) {
+        unlink(patchFile.c_str());
+        return stopped;
+    }
     if (!madeError.empty()) {
         unlink(patchFile.c_str());
         return madeError + " on " + item->fileName;
@@ -193,10 +231,23 @@
         item->kind = ItemKind::kCreate;
         return std::string();
     }
+    // Deflating the part for the comparison takes time too, so the plan may be ending by now.
+    stopped = stopReason(src);
+    if (!stopped.empty()) {
+        unlink(patchFile.c_str());
+        return stopped;
+    }
     // The set's own applier runs in a child process, so the proof uses the code that will install
     // the patch, and a crash on a bad patch ends only the child.
     const int applied =
         runChild({src.context->checker, "--check-patch", oldFile, outFile, patchFile});
+    // An applier that the same Ctrl-C ended says nothing about the patch, so its status is read
+    // only when the plan goes on.
+    stopped = stopReason(src);
+    if (!stopped.empty()) {
+        unlink(patchFile.c_str());
+        return stopped;
+    }
     if (applied != 0) {
         unlink(patchFile.c_str());
         return "the applier refused the patch of " + item->fileName + " (status " +
@@ -358,11 +409,12 @@
         progress(0, static_cast<int>(parts));
     }
     OrderedDigest oldImage;
-    const PartSources_T sources{&context, &plan, oldFd, newFd, &oldImage};
-    // next hands out indices in increasing order, which keeps OrderedDigest waits short; once
-    // failed is set, no new part is taken.
+    // Once failed is set, no new part is taken, and a part that is being patched is given up at
+    // its next step.
+    std::atomic<bool> failed{false};
+    const PartSources_T sources{&context, &plan, oldFd, newFd, &oldImage, &failed};
+    // next hands out indices in increasing order, which keeps OrderedDigest waits short.
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
     std::mutex lock;
     // firstError and done are only touched under lock.
     std::string firstError;
@@ -388,11 +440,11 @@
                 }
                 return;
             }
-            // Interrupts are checked before each part, so a part already being planned runs to its
-            // end first.
+            // Interrupts are checked here before each part; makeCheckedPatch checks them again
+            // between the steps of a part that needs a patch.
             if (interrupted()) {
                 std::lock_guard<std::mutex> guard(lock);
-                fail("interrupted");
+                fail(kInterrupted);
                 return;
             }
             // planPart runs without the lock, so parts are planned in parallel; only the
@@ -472,6 +524,11 @@
     // item.
     plan.newMd5 = md5OfRange(newFd.get(), 0, plan.newSize, &error);
     if (plan.newMd5.empty()) {
+        // An interrupt is no fault of the image, so the image is not named and the reason reads
+        // the same as when a worker notices the signal.
+        if (error == kInterrupted) {
+            return plan.partition + ": " + error;
+        }
         return plan.partition + ": cannot read " + plan.newPath + ": " + error;
     }
     if (plan.whole) {
